The shaded cube tests can pass on a wrong cube. The check of the drawn faces' colour range wraps each colour to 8 bits, so a depth far out of range can look like a valid colour. In the 400-frame erasing test, two outputs of the same drawing function are compared, so a fault common to both goes unseen. In the scene test, frames after the first only have to differ from their predecessor. The sine table is checked at selected entries. Make these checks catch such faults. The cube's own behaviour stays as it is.

The plainest fault is in the colour range check of the 400-frame test. `colourMin` and `colourMax` are `uint8_t`, and each candidate is `uint8_t(state.FaceDepth[p] + 1)`. The depth is an `int16_t` and the sum is an `int`, so the cast discards the high bits before `std::min` and `std::max` see the value. The check is meant to catch values outside the ramp, and the cast can move such a value back inside it.

Take a depth of 270. The colour should come out as 271, but the cast makes it 15, which lies between the limits 1 and 31, so the check accepts it. A depth of -250 gives -249, which wraps to 7 and passes too. With `int` throughout, 271 raises `colourMax` above 31 and -249 takes `colourMin` below 1, so both fail. A correct depth such as 30 gives 31 either way.

I could keep the byte variables and add a separate range check on the depth, but then the rule that a face's colour is its depth plus one would stand in two places. A small helper, `FaceColour`, returns that sum as an `int`, and the range check and the new picture checks share it.

The second weakness is in the same loop. `b` is drawn with erasing and `alone` without, and both come from `DrawCubeFrame`. That comparison is right for the erasing, and it stays. It says nothing about whether the picture itself is right, though: if the function painted every face in a wrong colour, or painted nothing at all, the two buffers would still be equal.

So the picture has to be held against something other than a second run of the same function. The state is the natural choice, because it records the corner positions, the sorted depths and the face order of the frame just drawn. `StrayPixels` counts pixels that are neither black nor in the colour of one of the faces at places 3, 4 and 5, which are the three drawn. That count must be zero in each frame.

A blank buffer has no stray pixels, so that check alone is not enough. The face at place 5 is drawn last and nothing covers it. `PixelInNearestFace` averages its four corner positions and reads the pixel there, which must have the face's own colour. In the first frame those corners are (83, 43), (157, 43), (157, 117) and (83, 117), so the point is (120, 80) and the colour there is 31. An empty buffer gives 0 and fails.

The middle of the face is a deliberate choice. The filler starts a run one column left of its first end, and exact edge pixels depend on how it rounds, so a full outline check would amount to writing a second polygon filler in the test. The average of the four corners of a projected cube face lies well inside it, so rounding cannot matter there. I read the buffer with `at`, so that an absurd corner position raises an exception instead of reading outside the vector in most cases.

These checks rely on places 3 to 5 really being the nearest faces, so I also require `FaceDepth` to be in ascending order. The sort is documented to leave it so, and equal depths are fine because `std::is_sorted` accepts them. If two faces share the greatest depth, the one at place 5 is still painted last.

There is one more hole in that loop. `fresh` is copied from `state` at every turn, so if erasing disturbed the stored corners or the face order, the next turn would copy the damage to both sides. Comparing `sx`, `sy`, `FaceDepth` and `FaceOrder` after each pair of calls closes it, since the two runs differ only in whether there is something to erase. I leave the angles and the centre out of this comparison, because the stored corners and face order are what the next erasing depends on.

The scene test has a similar gap. Its first displayed frame is compared pixel by pixel with a square in colour 31, but each later frame is only required to differ from the one before. A scene that showed a garbled picture, or left old faces behind, would satisfy that as long as something changed.

The scene shows one displayed frame per cube frame, 400 of each, so displayed frame n should be cube frame n. I draw the same sequence into a separate buffer from a default `CubeState`, advancing `frame` after each call as the erasing test's loop does, and compare the whole 320x200 screen each time. `ScreenOf` collects a displayed frame through `Pixel`, which already accounts for each row being shown on two raster lines. The fixed square for the first frame and the check that neighbouring frames differ both stay, because they do not depend on the drawing function.

I call `BuildSineTable` before this replay, although the scene has presumably built the table by then. The replay should not depend on what the scene leaves behind. The comparison uses `ASSERT_EQ`, so a mismatch stops at the first bad frame and names it, instead of printing hundreds of follow-on failures.

The sine table is the base of all this, and a wrong table would now affect the scene and the replay alike. Its checks cover selected entries, so a single wrong entry elsewhere can pass. Entry 16, for example, should be 49, because 128 sin(pi / 8) is about 48.98, and a 48 there is not noticed today. Comparing all 256 entries with the rounded formula catches it. The sine only reaches rational values at 0 and plus or minus 1 for these angles, so no product is an exact half and the rounding mode does not matter.

Both look-ups are then checked at all 256 angles. `TableCos` has to keep its modulus of 255, so the expectation is `SineTable[(i + 192) % 255]` and not a true cosine. At angle 100 that selects entry 37, where a modulus of 256 would select entry 36. The existing literal values stay as fixed points that can be read without the formula. The only new header is `<cmath>`, for `std::sin`, `std::acos` and `std::lround`.

@@ -2,6 +2,7 @@
 #include "scenes/effects/shaded_cube.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
 namespace {
 
 using Buffer = std::vector<uint8_t>;
+
+// The colour that the face at place p of the sorted depths is drawn in: an int, so that a depth
+// out of range shows as one instead of wrapping at 256 into the ramp.
+int FaceColour(const CubeState& state, int p) { return state.FaceDepth[p] + 1; }
+
+// How many pixels of b are neither black nor in the colour of one of the three drawn faces.
+int StrayPixels(const CubeState& state, const Buffer& b) {
+  return int(std::count_if(b.begin(), b.end(), [&](uint8_t pixel) {
+    if (pixel == 0) return false;
+    for (int p = 3; p <= 5; ++p)
+      if (pixel == FaceColour(state, p)) return false;
+    return true;
+  }));
+}
+
+// The pixel in the middle of the nearest face, which is drawn last and so hidden by no other.
+int PixelInNearestFace(const CubeState& state, const Buffer& b) {
+  int x = 0, y = 0;
+  for (uint8_t corner : CubeFaces[state.FaceOrder[5]]) {
+    x += state.sx[corner];
+    y += state.sy[corner];
+  }
+  return b.at(size_t((y / 4) * kScreenWidth + x / 4));
+}
+
+// The 320x200 screen that a displayed frame shows, laid out as the cube's buffer.
+Buffer ScreenOf(const CapturedFrame& frame) {
+  Buffer screen(kScreenBytes);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) screen[y * kScreenWidth + x] = frame.Pixel(x, y);
+  return screen;
+}
 
 TEST(CubeSineTable, CheckValuesAndTheCosineModulus255) {
   BuildSineTable();
@@ -36,6 +69,15 @@
   EXPECT_EQ(TableCos(63), SineTable[0]);
   EXPECT_EQ(TableCos(64), SineTable[1]);  // one step past minus the cosine
   EXPECT_EQ(TableCos(255), SineTable[192]);
+
+  // The whole table against its formula, and both look-ups at every angle. No product is an exact
+  // half, so the way halves are rounded does not matter.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(SineTable[i], std::lround(128 * std::sin(i * pi / 128))) << i;
+    EXPECT_EQ(TableSin(uint8_t(i)), SineTable[i]) << i;
+    EXPECT_EQ(TableCos(uint8_t(i)), SineTable[(i + 192) % 255]) << i;
+  }
 }
 
 TEST(CubeFrame, FirstFrameShowsFaceFiveOnlyInColour31) {
@@ -77,7 +119,7 @@
   Buffer b(kScreenBytes, 0);
   int16_t cxMin = 120, cxMax = 120, cyMin = 80, cyMax = 80;
   int16_t sxMin = 320, sxMax = 0, syMin = 200, syMax = 0;
-  uint8_t colourMin = 255, colourMax = 0;
+  int colourMin = 255, colourMax = 0;
   for (; state.frame <= 400; ++state.frame) {
     // The same frame drawn on a black buffer, with nothing to erase.
     CubeState fresh = state;
@@ -87,6 +129,18 @@
 
     DrawCubeFrame(state, b.data());
     ASSERT_EQ(b, alone) << "frame " << state.frame;
+
+    // Erasing must not disturb the corners and the order that the next erasing goes by; fresh is
+    // copied from state every time, so a difference would not show in a later frame.
+    ASSERT_EQ(state.sx, fresh.sx) << "frame " << state.frame;
+    ASSERT_EQ(state.sy, fresh.sy) << "frame " << state.frame;
+    ASSERT_EQ(state.FaceDepth, fresh.FaceDepth) << "frame " << state.frame;
+    ASSERT_EQ(state.FaceOrder, fresh.FaceOrder) << "frame " << state.frame;
+
+    // Both buffers come from the same function: hold the picture against the state as well.
+    ASSERT_TRUE(std::is_sorted(state.FaceDepth.begin(), state.FaceDepth.end())) << "frame " << state.frame;
+    ASSERT_EQ(StrayPixels(state, b), 0) << "frame " << state.frame;
+    ASSERT_EQ(PixelInNearestFace(state, b), FaceColour(state, 5)) << "frame " << state.frame;
 
     cxMin = std::min(cxMin, state.cx), cxMax = std::max(cxMax, state.cx);
     cyMin = std::min(cyMin, state.cy), cyMax = std::max(cyMax, state.cy);
@@ -95,8 +149,8 @@
       syMin = std::min(syMin, state.sy[i]), syMax = std::max(syMax, state.sy[i]);
     }
     for (int p = 3; p <= 5; ++p) {
-      colourMin = std::min(colourMin, uint8_t(state.FaceDepth[p] + 1));
-      colourMax = std::max(colourMax, uint8_t(state.FaceDepth[p] + 1));
+      colourMin = std::min(colourMin, FaceColour(state, p));
+      colourMax = std::max(colourMax, FaceColour(state, p));
     }
   }
   EXPECT_EQ(cxMin, 79);
@@ -131,6 +185,15 @@
       const bool inFace = y >= 43 && y <= 117 && x >= 82 && x <= 157;
       ASSERT_EQ(first.Pixel(x, y), inFace ? 31 : 0) << x << "," << y;
     }
+  // Every displayed frame is the cube frame of the same number, drawn again here from the start.
+  BuildSineTable();
+  CubeState state;
+  Buffer b(kScreenBytes, 0);
+  for (const CapturedFrame& frame : pc.frames) {
+    DrawCubeFrame(state, b.data());
+    ASSERT_EQ(ScreenOf(frame), b) << "frame " << state.frame;
+    ++state.frame;
+  }
   // Consecutive frames differ: it turns every frame.
   for (size_t i = 1; i < pc.frames.size(); ++i) EXPECT_NE(pc.frames[i].pixels, pc.frames[i - 1].pixels) << i;
 }
